The command packet and range table tests mostly check typical values and say little about the edges. Please cover the edge inputs as the program handles them today:

- the packet code and table index of each listed range
- ranges that are not in the table, as a damaged file may carry
- a multiplier of exactly 1 with 500 samples
- transmit delays at the limits of their two bytes
- the frequency byte at both ends of the step range
- azimuth offsets on the side heads, and a negative offset

A wrong value here asks the head for something the operator did not choose. Program behaviour must not change.

These tests guard an encoding that goes to hardware, so a wrong byte does not crash anything; it only makes the head do something else. Such faults tend to sit at the edges of a table or a byte, and the present checks mostly pick convenient values well inside. I want the edges pinned as they are today, without touching the program.

The range code test ends with NaN giving 0, which covers the wildest input. It compares single ranges, though, and a table of 17 ranges invites a slip in one entry. A loop over `kRangeTable` closes that. Up to 200 m the expected code is the whole number of metres, and from index 13, which is 250 m, it counts up from 0xC9. Because 200 is 0xC8, the two rules meet without a gap or an overlap, and the loop passes directly over that join.

I considered writing the remaining ranges out as more single `EXPECT_EQ` lines, as the neighbouring checks do. The loop is better because it follows the table: a range appended later is tested at once, and a range inserted in the middle makes the test fail until someone decides on its code. The failure message carries the range in metres, so the loop costs nothing in readability when it fails. The index type is `std::size_t`, so the file should include `<cstddef>` itself.

The index lookup has the same weakness and one oddity. `RangeToIndex` gives 7 for 50 m and also for 1.25 m, while `RangeIndexFromMetres` gives 0 for 1.25 m. The 7 is therefore both a real index and the fallback, and the header documents it as the answer for everything outside the listed ranges. The neighbouring checks show the fallback only through 1.25 m, which is itself a listed range, so no truly unlisted range is pinned there.

Take 7 m as an example. The neighbouring checks would still pass if the lookup were changed to pick the nearest lower entry: 10.7 m would still give 3, and 7 m would quietly become 2, the index of 5 m. With the new cases 7 m must give 7, so that change fails. I also use -10, 0, 1.3, 55, 499.9 and 1000 m. The value 499.9 matters because it truncates to 499, which is not listed, so it must not be taken for 500. The value 1.3 shows that only exactly 1.25 m gets index 0 from `RangeIndexFromMetres`.

I leave NaN and infinity out of the index cases. The lookup is documented as truncating the range, and converting such a value to an integer is undefined in C++ unless it is guarded first. Whether `RangeToIndex` has such a guard still has to be checked, and a test should not rest on it. The finite values are safe and are also what a damaged file would more plausibly hold.

For the 500-sample rule the present code checks a multiplier of 0.5, which stays 0.5 with 1000 samples and byte 19 at 3. The boundary is exactly 1.0, where the rule has nothing to correct. Going back to 500 samples with 1.0 should keep 1.0, give pulse length 6 at the default 10 m, and return byte 19 from 3 to 2. Reusing the same head makes that last check worth more, because it shows that the byte is rewritten by the build. I do not assert anything for a multiplier above 1 with 500 samples, since what the rule does there has to be read in `ApplyPacketRules` first.

The transmit delay is split over bytes 17 and 18, high byte first. The interesting values are those where one byte is full or the carry moves: 0x00FF gives 0x00 and 0xFF, 0x0100 gives 0x01 and 0x00, and 0xFFFF fills both. Ending with 0 on the same head shows that old delay bytes do not linger. I keep the external trigger enabled throughout, so the test says nothing about whether the delay depends on it. Delays outside 16 bits are also left alone, because I have no stated behaviour to hold them to.

The frequency step runs from -100 to +100 by its declaration. At -100 the formula is (665 - 330) / 5 + 100.5, which is 167.5 and truncates to 167. With no step it is 169.5, so 169, and at +100 it is (685 - 330) / 5 + 100.5, which is 171.5, so 171. I call `FrequencyCode` directly, since it yields byte 25 and needs no head. Having the three values together also catches a sign error, which a single end might hide behind a changed constant.

For the azimuths, the present test applies an offset of 12.34 degrees and looks at heads 0 and 2, expecting -123 and 1677. Heads 1 and 3 are the ones that trade places with `transducerUp`, and at that point in the test they stand at 2700 and 900. If the offset were lost or applied with the wrong sign on those two heads only, the present offset checks would still pass. The new checks expect 2577 and 777, so both mistakes fail.

A negative offset deserves its own test. With -10 degrees and the transducer up, the heads should be at 100, 1000, 1900 and 2800. I call `UpdateHeadAzimuths` on a plain `PingSettings` instead of going through `EditSettings`, because the document keeps changed values within limits and I do not want the result to depend on them. A whole number of degrees also keeps the rounding of negative fractions out of the question.

All of this only describes existing behaviour, so nothing that calls these functions is affected. The expected values come from the documented rules and from the arithmetic that the neighbouring checks already rely on. If one of them fails, the first question is whether the program or its stated rule is wrong, not how to relax the check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vexar {
@@ -62,6 +63,17 @@
     EXPECT_EQ(COndrel::RangeCode(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+// Walks the whole table over the join of the two rules: 200 m is 0xC8 and 250 m follows with 0xC9.
+TEST(CommandPacket, EveryListedRangeHasItsOwnCode) {
+    constexpr std::size_t kFirstLongRange = 13; // 250 m
+    for (std::size_t i = 0; i < kRangeTable.size(); ++i) {
+        const float rangeM = kRangeTable[i];
+        const int expected = i < kFirstLongRange ? static_cast<int>(rangeM)
+                                                 : 0xC9 + static_cast<int>(i - kFirstLongRange);
+        EXPECT_EQ(COndrel::RangeCode(rangeM), expected) << rangeM << " m";
+    }
+}
+
 // Pulse length doubles with range from 10 m on (6, then 12 at 20 m) and scales with the
 // multiplier. At 20 m a multiplier of 2 gives 24.
 TEST(CommandPacket, PulseLengthsFollowRangeAndMultiplier) {
@@ -103,6 +115,13 @@
     Build(head, settings);
     EXPECT_FLOAT_EQ(settings.pulseLengthMultiplier, 0.5f);
     EXPECT_EQ(head.m_commandPacket[19], 3);
+    // A multiplier of exactly 1 needs no correction; byte 19 goes back to 2 with the samples.
+    settings.samples = 500;
+    settings.pulseLengthMultiplier = 1.0f;
+    Build(head, settings);
+    EXPECT_FLOAT_EQ(settings.pulseLengthMultiplier, 1.0f);
+    EXPECT_EQ(settings.pulseLength, 6);
+    EXPECT_EQ(head.m_commandPacket[19], 2);
 }
 
 // The delay goes into bytes 17 and 18 high byte first. Byte 16 carries the trigger level only
@@ -123,6 +142,34 @@
     settings.externalTriggerLevel = 2;
     Build(head, settings);
     EXPECT_EQ(head.m_commandPacket[16], 0x00);
+}
+
+// The delay where one of its bytes is full or the carry moves to the other. The last build, with
+// no delay, clears both bytes again.
+TEST(CommandPacket, DelayBytesAtTheirLimits) {
+    COndrel head;
+    PingSettings settings;
+    settings.externalTriggerEnable = 1;
+    const auto delayBytes = [&](int delay) {
+        settings.externalTransmitDelay = delay;
+        Build(head, settings);
+        return std::vector<int>{head.m_commandPacket[17], head.m_commandPacket[18]};
+    };
+    EXPECT_EQ(delayBytes(0x00FF), (std::vector<int>{0x00, 0xFF}));
+    EXPECT_EQ(delayBytes(0x0100), (std::vector<int>{0x01, 0x00}));
+    EXPECT_EQ(delayBytes(0xFFFF), (std::vector<int>{0xFF, 0xFF}));
+    EXPECT_EQ(delayBytes(0), (std::vector<int>{0x00, 0x00}));
+}
+
+// The frequency step runs from -100 to +100; the code lies 2 below and 2 above that of no step.
+TEST(CommandPacket, FrequencyCodesAtBothEnds) {
+    PingSettings settings;
+    settings.frequencyStep = -100;
+    EXPECT_EQ(COndrel::FrequencyCode(settings), 167); // (665 - 330) / 5 + 100.5
+    settings.frequencyStep = 0;
+    EXPECT_EQ(COndrel::FrequencyCode(settings), 169); // (675 - 330) / 5 + 100.5
+    settings.frequencyStep = 100;
+    EXPECT_EQ(COndrel::FrequencyCode(settings), 171); // (685 - 330) / 5 + 100.5
 }
 
 // Bytes 2, 13 and 26 keep whatever was there before the build; of these, only byte 2 is shown
@@ -151,6 +198,21 @@
     EXPECT_EQ(RangeToIndex(1.25f), 7);
     EXPECT_EQ(RangeIndexFromMetres(1.25f), 0);
     EXPECT_EQ(RangeToIndex(10.7f), 3);
+}
+
+TEST(RangeTable, ListedRangesGiveTheirOwnIndex) {
+    for (std::size_t i = 0; i < kRangeTable.size(); ++i) {
+        EXPECT_EQ(RangeIndexFromMetres(kRangeTable[i]), static_cast<int>(i)) << kRangeTable[i] << " m";
+    }
+}
+
+// A damaged file may carry a range that is not in the table. It gives index 7, not the index of a
+// neighbour: 499.9 m is cut to 499 m, and 1.3 m is not the 1.25 m of index 0.
+TEST(RangeTable, UnlistedRangesGiveIndexSeven) {
+    for (const float rangeM : {-10.0f, 0.0f, 1.3f, 7.0f, 55.0f, 499.9f, 1000.0f}) {
+        EXPECT_EQ(RangeToIndex(rangeM), 7) << rangeM << " m";
+        EXPECT_EQ(RangeIndexFromMetres(rangeM), 7) << rangeM << " m";
+    }
 }
 
 // Azimuths are in tenths of a degree. Flipping transducerUp swaps heads 1 and 3 between 900 and
@@ -170,7 +232,21 @@
     EXPECT_EQ(azimuth(3), 900);
     doc->EditSettings([](Settings& s) { s.sonar.azimuthOffsetDeg = 12.34f; });
     EXPECT_EQ(azimuth(0), -123);
+    EXPECT_EQ(azimuth(1), -123 + 2700);
     EXPECT_EQ(azimuth(2), -123 + 1800);
+    EXPECT_EQ(azimuth(3), -123 + 900);
+}
+
+// A negative offset shifts the heads the other way: -10 degrees adds 100 tenths to every head.
+TEST(HeadAzimuths, NegativeOffsetAddsToEveryHead) {
+    PingSettings settings;
+    settings.transducerUp = 1;
+    settings.azimuthOffsetDeg = -10.0f;
+    UpdateHeadAzimuths(settings);
+    EXPECT_EQ(settings.Head(0).azimuth, 100);
+    EXPECT_EQ(settings.Head(1).azimuth, 1000);
+    EXPECT_EQ(settings.Head(2).azimuth, 1900);
+    EXPECT_EQ(settings.Head(3).azimuth, 2800);
 }
 
 // Construction gives head k the index k and the address 0x10 + k in byte 2. The reset is run on a
